The static routes for uploaded files and temporary pictures send the whole file on every request, even when the browser already holds an identical copy. Opening the same contract page again therefore transfers all its scans and videos again. A browser should be able to check its copy by standard HTTP revalidation: a GET or HEAD for an unchanged file that names the copy the client holds should get 304 without a body, and a changed file should arrive in full as today. Missing files, folders and hidden backups must keep their present answers, and the protective headers must stay on these replies.

The handler that `ServeFolder` returns resolves the requested path, refuses what it must refuse, sets `X-Content-Type-Options` and `Content-Security-Policy`, and then calls `ctx.File`. At no point does it look at what the client already holds, and it sends nothing by which the client could name its copy later. A browser that shows the same attachment twice has no validator to send back, so the second request ends in `ctx.File` just like the first. These folders hold office documents, pictures and videos, so the repeated transfer is probably large compared with the rest of a page.

HTTP already has a mechanism for this. The server sends an `ETag`, the client repeats it in `If-None-Match`, and the server answers 304 when the tag still fits. `Context` offers everything that is needed: `GetHeader` for the request, `Header` for the reply, and `Status`, which sets a status without writing a body. `ctx.File` is documented as sending the file with status 200, so the decision has to be made before it is called, and the handler in `ServeFolder` is the natural place.

I build the tag from the file's size and its last write time. A hash of the content would be more exact, but it would mean reading a whole video just to find out that it need not be sent. Size and time come from the file system without opening the file. Two different contents of a file could share a tag only if they had the same length and the same last write time, as when the file is rewritten within one tick of the file system's clock. Because the bytes are not compared, I mark the tag as weak with the `W/` prefix, which is the honest form for this kind of validator.

The obvious alternative is `Last-Modified` with `If-Modified-Since`. It works in whole seconds, needs HTTP dates to be formatted and parsed, and gives browsers a basis for guessing how long a copy stays fresh. That guess could leave a replaced picture on screen for a while. An `ETag` on its own gives them no such date, so I stay with the tag. I also leave `Cache-Control` alone. If some middleware sets `no-store` for these paths, browsers will keep no copy and gain nothing from the tag; that still has to be checked in the running program.

Take a picture of 48213 bytes whose write time counts 1700000000000000000 ticks. Under the present lines a first request goes to `ctx.File`, and a second request carrying any `If-None-Match` at all goes there too. Under the new lines the first reply also carries `ETag: W/"48213-1700000000000000000"`. When the client sends that value back, the handler sets status 304 and returns before `ctx.File`. If the picture has since been replaced by one of 50000 bytes, the new tag begins with `W/"50000-`, the old value does not match, and the file is sent in full under its new tag.

The request header needs some care, because `If-None-Match` may hold a comma-separated list. I split it at the commas, trim the blanks around each element with `TrimBlanks`, and drop a leading `W/` on both sides, since the comparison for this header is the weak one. So `"1-2", W/"48213-1700000000000000000"` matches through its second element, and the same tag without `W/` matches as well. Our own tags contain no comma, so the simple split cannot cut one in half. A lone `*` matches any file that exists, and an absent header arrives as empty text and matches nothing.

Paths that are not regular files must not become 304, least of all for `*`. The tag is therefore empty when the path is a folder, is missing, or cannot be queried. In that case the handler sets no `ETag`, skips the comparison and goes on to `ctx.File`, which gives its usual 404. I use the `std::error_code` overloads so that a file deleted between two of these queries does not raise an exception, which the engine would turn into a 500. If the file vanishes after the tag is made and the client's tag does not match, `ctx.File` still decides the answer.

The refusal at the top of the handler stays ahead of all this, so a path in the backup folder gets no tag and no 304 that would reveal whether a file exists. The two protective headers are also set before the comparison. That order matters because a client may refresh the headers of its stored copy from a 304, and the reply should repeat the same policy. GET and HEAD behave alike, since nothing in the handler looks at the method.

A test should fetch a file, take its `ETag`, send it back, and expect 304 with an empty body and both protective headers. It should then rewrite the file with another length and expect 200 with the new content and a different tag. Further cases worth fixing are a list with the matching tag in second place, the tag without `W/`, a tag that does not match, and `*` for an existing file. Finally, `*` sent for a missing file, for a folder and for a file under `backup` should still give 404.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/utils/safe_path.h"
@@ -47,15 +48,47 @@
   return std::string(cv::assets::ContentType(extension));
 }
 
+// The ETag of the file as it is now, made of its size and last write time: cheap to get even
+// for a video, and weak ("W/") because the bytes themselves are not compared. Empty when the
+// path is not a regular file or cannot be queried.
+static std::string EntityTag(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return "";
+  auto size = fs::file_size(file, error);
+  if (error) return "";
+  auto written = fs::last_write_time(file, error);
+  if (error) return "";
+  auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 // Backups are whole databases: they leave only through the logged-in download route.
 static bool InBackupFolder(const fs::path& folder, const fs::path& file) {
   auto backup = cv::utils::SafeJoin(folder, "backup");
   return backup && cv::utils::IsInside(*backup, file);
 }
 
+// Whether an If-None-Match value names `tag`: "*" names every tag, otherwise it is a list
+// separated by commas. "W/" does not count in the comparison. Splitting at every comma is
+// enough because the tags of EntityTag hold none.
+static bool NamesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  if (cv::http::TrimBlanks(ifNoneMatch) == "*") return true;
+  auto withoutWeak = [](std::string_view text) { return text.starts_with("W/") ? text.substr(2) : text; };
+  while (!ifNoneMatch.empty()) {
+    auto comma = ifNoneMatch.find(',');
+    auto candidate = cv::http::TrimBlanks(ifNoneMatch.substr(0, comma));
+    if (withoutWeak(candidate) == withoutWeak(tag)) return true;
+    if (comma == std::string_view::npos) break;
+    ifNoneMatch.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Scripts only: pictures, videos and PDF attachments still show when opened on their own.
 static constexpr std::string_view kUploadedFilePolicy = "script-src 'none'; form-action 'none'; base-uri 'none'";
 
+// Serves the files below `folder`, each with an ETag; a client that already holds the
+// current state of a file (If-None-Match) gets 304 without a body instead of the file.
 static cv::http::HandlerFunc ServeFolder(fs::path folder, bool hideBackup) {
   return [folder = std::move(folder), hideBackup](cv::http::Context& ctx) {
     auto file = cv::utils::SafeJoin(folder, ctx.Param("filepath"));
@@ -67,6 +100,15 @@
     // HTML file must not run script there, nor be sniffed into something that does.
     ctx.Header("X-Content-Type-Options", "nosniff");
     ctx.Header("Content-Security-Policy", std::string(kUploadedFilePolicy));
+    // No tag means no regular file: File answers that with 404, even for "If-None-Match: *".
+    std::string tag = EntityTag(*file);
+    if (!tag.empty()) {
+      ctx.Header("ETag", tag);
+      if (NamesTag(ctx.GetHeader("If-None-Match"), tag)) {
+        ctx.Status(304);
+        return;
+      }
+    }
     ctx.File(file->string(), ContentTypeFor(*file), "", false);
   };
 }
